While the math gate is locked after wrong answers, its lock message does not say how long the wait still lasts, and a cool-down can take minutes. Let the message optionally show the remaining time, counting down as m:ss in a text child named "Countdown".

Today `ShowLock` only switches `_lockMessage` on or off, and `Update` acts on it only once `CooldownLeft()` has reached 0. In between, the message stays as the scene designed it. A parent sees the same picture with 600 seconds left as with 5, although `CooldownLeft()` already has the exact figure.

I look the label up as a child of `_lockMessage` named "Countdown", because the message is a plain game object and scenes can add such a child without a new bound field. A message without that child, or whose child has no `Text`, behaves as it does now. Writing into `PuzzleText` instead would need no scene change, but it would mix the wait with the place for the entered digit. Filling the label inside `ShowLock(true)` means the time is right as soon as the message appears, and `Update` can call the same method each frame while the cool-down runs. This relies on `lockedUntil` being set before the message is shown when a lock starts, which still has to be checked.

I round the seconds up, so the label does not read 0:00 while a noticeable wait remains. Plain rounding up has a trap: `lockedUntil` is probably stored as the current time plus the length, and subtracting the clock again can give a hair more than 30, which would flash 0:31. Taking a millisecond off first avoids that, at the price of 0:00 during the last millisecond. With 29.4 seconds left, the message shows no time today and will show 0:30. With 61 seconds left it will show 1:01, and 600 seconds gives 10:00.

The lock itself does not change: `CooldownLeft()` stays as it is, and the message still hides and `Generate()` still runs when the time is up. A test should give the message a "Countdown" child, lock the gate, expect 0:30, step the clock and see the text fall. It should also lock a gate whose message has no such child.

@@ -6,6 +6,8 @@
  * reach them there. A requester must set its Sender after Show(), because opening clears it.
  */
 #include "parents/math_unlocker.h"
+
+#include <cmath>
 
 #include "framework/config/build_config_util.h"
 #include "framework/lifecycle/live_instance.h"
@@ -100,14 +102,26 @@
   return std::max(0.0, Shared().lockedUntil - fh::Time::realtimeSinceStartup);
 }
 
+// A Text on a child of `_lockMessage` named "Countdown" (optional) shows the time left as m:ss.
 void MathUnlocker::ShowLock(bool locked) {
-  if (_lockMessage) _lockMessage->SetActive(locked);
+  if (!_lockMessage) return;
+  _lockMessage->SetActive(locked);
+  if (!locked) return;
+  fh::Transform* child = _lockMessage->transform().Find("Countdown");
+  fh::Text* label = child ? child->gameObject().GetComponent<fh::Text>() : nullptr;
+  if (!label) return;
+  // Rounded up, so the label does not reach 0:00 early. The millisecond taken off keeps a rounding
+  // error in CooldownLeft() from showing 0:31 at the start of a 30 s lock.
+  const int seconds = static_cast<int>(std::ceil(CooldownLeft() - 0.001));
+  label->text = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 // The visible message doubles as the mark of a running cool-down, so the new question comes once,
 // when the time is up. Without a `_lockMessage` this step is skipped and the question Ok()
 // generated before the lock stays.
 void MathUnlocker::Update() {
+  // During a cool-down: ShowLock() brings the countdown up to date.
+  if (_lockMessage && _lockMessage->activeSelf() && CooldownLeft() > 0) ShowLock(true);
   // The end of a cool-down: a fresh question for whoever is there.
   if (_lockMessage && _lockMessage->activeSelf() && CooldownLeft() <= 0) {
     ShowLock(false);
